Numbers in the text data files that do not fit their type are taken over as if they were valid. Io_Read_Int_Line and Io_Scan_Ints store a wrapped value for a whole number beyond the int range, decimal or hexadecimal. Io_Read_Double_Line and Io_Scan_Doubles store infinity or NaN for texts such as "1e999", "inf" or "nan". A damaged entry thus turns silently into a wrong input. Such an entry should end the reading just as text that is not a number does: the numbers before it are kept, the remaining places are zero, and the scanning functions do not count it.

All four functions rest on scanf conversions and trust the result as soon as the conversion reports success. parse_numbers builds a format from conv and "%n", and breaks only when sscanf does not return 1. Io_Scan_Doubles and Io_Scan_Ints do the same with fscanf directly into values[i]. None of them looks at the converted value, so a number that has the right form but the wrong size passes.

For whole numbers, %i has no way to report an overflow. The C standard leaves the result undefined when the value does not fit, and in practice the common libraries convert to long and cut the result down to an int. For doubles, %lf accepts the words "inf" and "nan" and turns an overflowing number such as "1e999" into infinity, and all of these count as one successful conversion.

Take the line "3 3000000000 5", read by Io_Read_Int_Line with n equal to 3. With the present lines and a 64-bit long, the values typically become 3, -1294967296 and 5. The middle number is negative although the file holds a positive one, and nothing tells the caller. With the new lines the values are 3, 0 and 0.

The line "1.5 1e999 2" does the same for Io_Read_Double_Line. Today it gives 1.5, infinity and 2, and the infinity then runs through whatever is calculated from it. Afterwards it gives 1.5, 0 and 0. The list writer Io_Finite_Vfprintf already replaces a non-finite value by "***" when it prints, but that only hides the symptom at the far end, so it is better to stop the value where it enters.

The program already has the rule I want for one case. Io_Scan_Int_Checked is documented to refuse a number that does not fit an int instead of wrapping it, and the connection reader in last_set.cpp relies on that. The functions that read several numbers should not be laxer than the one that reads a single number.

What to do with a refused number needs a decision. Clamping 3000000000 to INT_MAX would again produce a plausible but wrong value. Storing zero and going on with the next number would leave a hole that no caller can tell from a real zero. Treating the entry like text that is not a number fits what the functions do already: parse_numbers documents that "3 4.5 x" read for four doubles gives 3, 4.5, 0, 0, and a refused number now ends the reading in the same way.

For the line readers I give parse_numbers two overloads of a small helper, take_number, one for double and one for int. Each returns the number of characters it used, or 0 when there is no number or the type cannot hold it. The conv argument then has no purpose, because the type of values selects the overload, so the two calls lose their format string.

The double overload keeps the present conversion and adds a test with std::isfinite. The int overload lets " %*i%n" only measure the number, so that the same characters are used up as today and no value is stored through %i. The value itself comes from strtol with base 0, which takes the base from the prefix as %i does. ERANGE covers a value beyond long, and the comparison with INT_MIN and INT_MAX covers the values between int and a wider long.

Io_Scan_Ints is harder, because a stream cannot be read a second time after the conversion. Reading with a wider scanf type would only move the undefined case further out. I therefore read the characters in a helper, scan_int, in the form %i accepts: white space skipped, an optional sign, then hexadecimal after "0x", octal after a leading zero, decimal otherwise. The first character that does not belong to the number goes back with ungetc. If the C library also takes a "0b" prefix for %i, scan_int does not follow it there; I do not expect such numbers in these data files, but that has to be checked.

The range test in scan_int has one trap, the value -2147483648, whose magnitude is one larger than INT_MAX. The limit therefore depends on the sign. The magnitude is kept in a long long and stops growing once it is above the limit, so a run of hundreds of digits cannot overflow it. It also cannot come back into range, and "-21474836480" is refused rather than mistaken for INT_MIN. The loop still consumes the whole run of digits.

The return values deserve care. Io_Read_Double_Line and Io_Read_Int_Line go on to return 1 for such a line, since the line has been read. Io_Scan_Doubles and Io_Scan_Ints return the number of values before the refused one. For "3 3000000000 5" on a stream, Io_Scan_Ints typically returns 3 today and will return 1, with the 5 still unread. The refused number itself is consumed, so a caller that continues after a short count does not meet it again.

One consequence is visible with hexadecimal input. "0xFFFFFFFF" typically arrives as -1 today, because the value is cut down to an int, and it will now be refused, as 4294967295 does not fit. I think that is right for functions that promise an int, but before release I would check that no data file writes negative numbers this way. In nxe_param.cpp, Io_Read_Int_Line fills two values that are probably small, so I expect no effect there.

Numbers that fit keep their results. "010" still gives 8 and "0x10" still gives 16 in both int functions, and "08" still ends after the zero, so that the 8 is read as a number of its own. A tiny double such as "1e-999" stays accepted, because it becomes zero, which is finite; I see no reason to refuse an underflow.

A test should pin the limits from both sides: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and -21474836480 are refused, through a line and through a stream. For doubles it should cover "inf", "nan" and "1e999" in the middle of a row, and check the values before the entry, the zeros from it onwards and the count. One more case should read on after a refused number and find the next one in the stream.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,40 @@
     return true;
 }
 
-// Parses up to n numbers of a line with the conversion conv; the rest become zero.
-template <class T> void parse_numbers(const std::string &line, T *values, int n, const char *conv) {
+// Both forms of take_number read one number at p and return how many characters it takes up,
+// the blanks before it included; 0 when there is no number or its type cannot hold it.
+int take_number(const char *p, double &v) {
+    int used = 0;
+    // %n stores how many characters were used and is not counted in sscanf's result, so 1 means
+    // success.
+    if (std::sscanf(p, " %lf%n", &v, &used) != 1) return 0;
+    // "inf", "nan" and an overflow such as "1e999" convert without complaint.
+    return std::isfinite(v) ? used : 0;
+}
+
+int take_number(const char *p, int &v) {
+    int used = 0;
+    // %i cannot report an overflow, so it only measures the number here; strtol with base 0 reads
+    // the same form and gives the value.
+    std::sscanf(p, " %*i%n", &used);
+    if (used == 0) return 0;
+    errno = 0;
+    long l = std::strtol(p, nullptr, 0);
+    if (errno == ERANGE || l < INT_MIN || l > INT_MAX) return 0;
+    v = static_cast<int>(l);
+    return used;
+}
+
+// Parses up to n numbers of a line; from the first one that is missing or does not fit its type
+// on, the values become zero. "3 4.5 x" read for four doubles gives 3, 4.5, 0, 0, and so does
+// "3 4.5 1e999 7".
+template <class T> void parse_numbers(const std::string &line, T *values, int n) {
     const char *p = line.c_str();
     int i = 0;
     for (; i < n; ++i) {
-        int used = 0;
         T v{};
-        // %n stores how many characters this conversion used and is not counted in sscanf's
-        // result, so 1 means success and p can move on by that amount. "3 4.5 x" read for four
-        // doubles gives 3, 4.5, 0, 0.
-        std::string f = std::string(" ") + conv + "%n";
-        if (std::sscanf(p, f.c_str(), &v, &used) != 1) break;
+        int used = take_number(p, v);
+        if (used == 0) break;
         values[i] = v;
         p += used;
     }
@@ -63,6 +86,48 @@
         if (u == 0xAE || u == 0xAF || c == '\n' || c == '\r') c = ' ';
     }
     return t;
+}
+
+// Value of a digit in the bases up to 16; 16 for any other character and for EOF.
+int digit_value(int c) {
+    if (std::isdigit(c)) return c - '0';
+    if (std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return 16;
+}
+
+// Reads one whole number from the stream in the form of %i: blanks skipped, an optional sign, the
+// base taken from the prefix. False when there is no number or an int cannot hold it; value is
+// then left as it was, and a number that is too large is consumed completely.
+bool scan_int(FILE *s, int &value) {
+    int c;
+    do c = std::fgetc(s);
+    while (c != EOF && std::isspace(c));
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = std::fgetc(s);
+    int base = 10;
+    bool found = false;
+    if (c == '0') {
+        // The zero is a number by itself, whatever follows it.
+        found = true;
+        base = 8;
+        c = std::fgetc(s);
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            c = std::fgetc(s);
+        }
+    }
+    // The magnitude of INT_MIN is one larger than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (; digit_value(c) < base; c = std::fgetc(s)) {
+        found = true;
+        // Once above the limit v stays as it is, so a long run of digits cannot overflow it.
+        if (v <= limit) v = v * base + digit_value(c);
+    }
+    if (c != EOF) std::ungetc(c, s);
+    if (!found || v > limit) return false;
+    value = static_cast<int>(negative ? -v : v);
+    return true;
 }
 } // namespace
 
@@ -281,7 +346,7 @@
     }
     // A line longer than 199 characters is read whole; only its first 199 are parsed.
     if (line.size() > 199) line.resize(199);
-    if (values) parse_numbers(line, values, n, "%lf");
+    if (values) parse_numbers(line, values, n);
     return 1;
 }
 
@@ -293,16 +358,17 @@
     }
     if (line.size() > 199) line.resize(199);
     // %i takes the base from the prefix: "0x10" is 16 and "010" is 8.
-    if (values) parse_numbers(line, values, n, "%i");
+    if (values) parse_numbers(line, values, n);
     return 1;
 }
 
 // Reads across line ends, unlike Io_Read_Double_Line, and returns how many numbers were found
-// before the first failure.
+// before the first failure. A value that is not finite ("inf", "nan", "1e999") is a failure too,
+// but its characters stay consumed.
 int Io_Scan_Doubles(FILE *stream, double *values, int n) {
     if (!stream || !values || n <= 0) return 0;
     int i = 0;
-    while (i < n && std::fscanf(stream, " %lf", &values[i]) == 1) ++i;
+    while (i < n && std::fscanf(stream, " %lf", &values[i]) == 1 && std::isfinite(values[i])) ++i;
     for (int k = i; k < n; ++k) values[k] = 0.0;
     return i;
 }
@@ -335,10 +401,12 @@
     return 1;
 }
 
+// Reads across line ends and returns how many numbers were found before the first failure. A
+// number outside the int range is a failure too, but its characters stay consumed.
 int Io_Scan_Ints(FILE *stream, int *values, int n) {
     if (!stream || !values || n <= 0) return 0;
     int i = 0;
-    while (i < n && std::fscanf(stream, " %i", &values[i]) == 1) ++i;
+    while (i < n && scan_int(stream, values[i])) ++i;
     for (int k = i; k < n; ++k) values[k] = 0;
     return i;
 }
